Keys typed while the program waits for the terminal's answers at start-up can spoil how those answers are read. Ctrl+PageDown typed ahead of the cell size answer makes us miss the cell size. Alt+_ typed ahead of the answers is lost, and later keys can be lost with it. A "c" typed after some other private control sequence ends the wait before the device attributes arrive. Reading the answers, ending the wait and recovering typed keys should agree on what is an answer and what is a key, so that none of these cases goes wrong.

The bytes that arrive while the terminal's answers are awaited are examined in three places, and each has its own idea of what an answer looks like. `ApplyQueryReplies` searches for fixed prefixes, the loop in `DetectGraphicsDisplay` searches for `ESC [ ?` and then for any `c` after it, and `KeysAmongReplies` walks the bytes with a small grammar. The walk is the most careful of the three, but the other two do not benefit from it.

The cell size shows the problem most clearly. `ApplyQueryReplies` takes the first `ESC [ 6 ;` in the stream and gives what follows to `sscanf`. That prefix does not belong to the answer alone, because xterm-style terminals send Ctrl+PageDown as `ESC [ 6 ; 5 ~`. If the user presses it before the answer arrives, the search stops at the key, and the real answer behind it is not tried.

Take the stream `ESC [6;5~`, `ESC [6;20;10t`, `ESC [?62;4c`. Under the present lines `sscanf` starts at `5~`, reads 5 as the height, fails on the missing semicolon and returns 1 instead of 3, so `cell_width` and `cell_height` keep what they had. Where the window size gives no pixels either, the display probably falls back to an assumed cell size, and a sixel picture would then have the wrong scale.

The walk in `KeysAmongReplies` has a different weakness. It treats any `ESC _` as the start of an application string and runs to the next `ESC \`, or to the end of the bytes when there is none. Alt+_ sends exactly `ESC _`. For `ESC _`, `ESC [6;20;10t`, `ESC [?62;22c`, `q` there is no terminator, so everything is swallowed and the function returns an empty string. Both Alt+_ and the `q` are lost.

The wait has the third weakness. Once any `ESC [ ?` has come, the next `c` ends the loop, even if the sequence was a different private report. With `ESC [?997;1n` followed by a typed `c`, the present condition is met although no device attributes have arrived, and the real answer is left unread for whatever consumes the input next.

I could patch each place separately: retry the `sscanf` at later matches, add a special case for Alt+_, and check the bytes between `ESC [ ?` and `c`. That would leave three grammars that can drift apart again. The better course is to cut the stream into pieces once and let all three places ask about the pieces. The existing walk already has the right shape, so the shared grammar follows it closely.

A `ReplyPiece` is therefore either a single key byte or a whole sequence in the form of one of the three answers: an application string, a control sequence ending in `t`, or one that opens with `?` and ends in `c`. `SplitReplies` produces them in order. Each piece holds at least one byte, so the loop always makes progress, and the views point into the caller's bytes, which outlive the pieces in all three uses.

The one deliberate change to the grammar concerns application strings. They now run to the next ESC of any kind. If that ESC begins `ESC \`, the string is complete. If it begins something else, the opening `ESC _` is treated as typed input and the walk goes on from the following byte. If no further ESC has come, or ESC is the last byte, the string is taken as cut off and runs to the end, which matches the present treatment of an unterminated string. In the Alt+_ example the new result is `ESC _ q`, and both answers are recognised.

The cost of that rule is that a kitty answer without its terminator, followed directly by another answer, now counts as typed bytes. A terminal that truncates its own answer like this is broken in any case, whereas Alt+_ is an ordinary key, so I accept the trade.

For the cell size I require exactly three fields, the first being `6`, and the other two between 1 and 999, the same limits as today. `std::from_chars` suits this, since it reports empty and oversized fields as errors and needs no copy or terminating zero. In the Ctrl+PageDown example the six bytes of the key are key pieces, the next piece gives height 20 and width 10, and the attribute `4` selects sixel if the protocol is still mosaic.

The protocol rules stay as they are. A kitty OK sets kitty wherever it comes in the stream, and the attributes can only move the protocol away from mosaic. Order does not matter here: if the attributes came first and chose sixel, a later OK would still replace it with kitty. One small difference is that a second cell size answer would now override the first, but only one such query should be outstanding, so this should not arise in practice.

A control sequence that is cut off, such as `ESC [6;20`, is still not an answer. It changes no facts, and its bytes still come back as keys, as they do today. An arrow's `ESC [ A` is likewise kept byte by byte. During the wait a cut-off answer simply does not satisfy the condition, and because the whole of `replies` is split again after every read, the answer is recognised once its remaining bytes arrive. The repeated work is trivial for so few bytes.

The stricter end of the wait has one consequence to keep in mind. A device attributes answer with characters other than digits, semicolons and question marks between `ESC [ ?` and `c` would no longer end the loop, which would then run to its deadline. Device attributes are numeric parameters, and `KeysAmongReplies` already refuses to recognise anything else as an answer, so this only brings the two into line.

Tests should pin down the Ctrl+PageDown stream, expecting width 10, height 20 and sixel from mosaic facts, with the key's six bytes handed back. They should also cover Alt+_ ahead of a control sequence answer and ahead of a kitty OK, where both the key and the answer must survive. A cut-off cell size answer should change nothing, and an unterminated kitty answer at the end should yield no keys. For the wait, a terminal fed `ESC [?997;1n`, a `c` and only then its attributes should still have those attributes applied.

@@ -4,9 +4,13 @@
 #include <chafa.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/png_writer.h"
 
@@ -19,12 +23,16 @@
 constexpr size_t kKittyChunk = 4096;
 // Compression level handed to EncodePng for every PNG sent.
 constexpr int kPngLevel = 6;
+// The largest cell width or height believed when the terminal reports its cell size.
+constexpr int kMaxCellPixels = 999;
 // Clears the screen to black (where a picture leaves a margin it is the picture's black) and
 // hides the text cursor.
 constexpr char kBlackScreen[] = "\x1b[?25l\x1b[0;40m\x1b[H\x1b[2J\x1b[0m";
 
 // Kitty answers this query (image id 31) with "OK" before it answers the device attributes.
 constexpr char kKittyQuery[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+// How that "OK" begins.
+constexpr std::string_view kKittyOk = "\x1b_Gi=31;OK";
 // Asks for the cell size in pixels; ApplyQueryReplies reads the answer as ESC [ 6 ; height ; width
 // t.
 constexpr char kCellSizeQuery[] = "\x1b[16t";
@@ -50,6 +58,83 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a piece of the bytes read while the answers are awaited is.
+enum class ReplyKind {
+  kKey,          // one byte that belongs to no answer
+  kApplication,  // ESC _ ... ESC \, the form of the kitty answer
+  kWindow,       // ESC [ ... t, the form of the cell size answer
+  kAttributes,   // ESC [ ? ... c, the form of the device attributes answer
+};
+
+struct ReplyPiece {
+  ReplyKind kind;
+  std::string_view bytes;
+};
+
+// The piece at the start of bytes, which must not be empty. Any escape without the form of an
+// answer, such as an arrow's ESC [ A or a control sequence cut off, gives its first byte as a key.
+ReplyPiece FirstPiece(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\x1b_") {
+    // An application string runs to its terminator (or the end of what came). Another escape
+    // before that means that the ESC _ was typed, as Alt+_.
+    const size_t escape = bytes.find('\x1b', 2);
+    if (escape == std::string_view::npos || escape + 1 == bytes.size())
+      return ReplyPiece{ReplyKind::kApplication, bytes};
+    if (bytes[escape + 1] == '\\')
+      return ReplyPiece{ReplyKind::kApplication, bytes.substr(0, escape + 2)};
+  } else if (bytes.substr(0, 2) == "\x1b[") {
+    // A control sequence: parameters, then its final byte.
+    size_t end = 2;
+    while (end < bytes.size() &&
+           (bytes[end] == '?' || bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9')))
+      ++end;
+    const char final_byte = end < bytes.size() ? bytes[end] : '\0';
+    if (final_byte == 't') return ReplyPiece{ReplyKind::kWindow, bytes.substr(0, end + 1)};
+    if (final_byte == 'c' && bytes[2] == '?')
+      return ReplyPiece{ReplyKind::kAttributes, bytes.substr(0, end + 1)};
+  }
+  return ReplyPiece{ReplyKind::kKey, bytes.substr(0, 1)};
+}
+
+// Cuts the bytes into answers and keys, in order; the pieces point into bytes.
+std::vector<ReplyPiece> SplitReplies(std::string_view bytes) {
+  std::vector<ReplyPiece> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(FirstPiece(bytes));
+    bytes.remove_prefix(pieces.back().bytes.size());
+  }
+  return pieces;
+}
+
+// The parameters of a control sequence, e.g. "6", "20" and "10" for ESC [ 6 ; 20 ; 10 t; there is
+// always at least one, if only an empty one.
+std::vector<std::string_view> ReplyFields(const ReplyPiece& piece) {
+  std::string_view list = piece.bytes.substr(2, piece.bytes.size() - 3);
+  std::vector<std::string_view> fields;
+  for (size_t at = list.find(';'); at != std::string_view::npos; at = list.find(';')) {
+    fields.push_back(list.substr(0, at));
+    list.remove_prefix(at + 1);
+  }
+  fields.push_back(list);
+  return fields;
+}
+
+// A cell's width or height from its field, or 0 when it is not a number from 1 to kMaxCellPixels.
+int CellPixels(std::string_view field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value > 0 && value <= kMaxCellPixels ? value : 0;
+}
+
+bool HasDeviceAttributes(std::string_view replies) {
+  const std::vector<ReplyPiece> pieces = SplitReplies(replies);
+  return std::any_of(pieces.begin(), pieces.end(), [](const ReplyPiece& piece) {
+    return piece.kind == ReplyKind::kAttributes;
+  });
 }
 
 }  // namespace
@@ -107,39 +192,30 @@
   return facts;
 }
 
-// Three independent checks: the kitty OK sets kitty, the cell size is kept only when both numbers
-// lie between 1 and 999, and sixel is taken from the device attributes only while the protocol is
-// still mosaic.
+// Takes each answer by itself and passes over the keys between them: the kitty OK sets kitty, the
+// cell size is kept only when both numbers lie between 1 and kMaxCellPixels, and sixel is taken
+// from the device attributes only while the protocol is still mosaic.
 void ApplyQueryReplies(const std::string& replies, DisplayFacts& facts) {
-  if (replies.find("\x1b_Gi=31;OK") != std::string::npos) {
-    facts.protocol = GraphicsProtocol::kKitty;
-  }
-  // Cell size: CSI 6 ; height ; width t
-  if (size_t at = replies.find("\x1b[6;"); at != std::string::npos) {
-    int height = 0, width = 0;
-    char end = 0;
-    // The %c must read a 't' right after the width, so "ESC [6;20;10t" gives height 20 and width
-    // 10, while a cut-off reply changes nothing.
-    if (std::sscanf(replies.c_str() + at + 4, "%d;%d%c", &height, &width, &end) == 3 &&
-        end == 't' && height > 0 && width > 0 && height < 1000 && width < 1000) {
-      facts.cell_width = width;
-      facts.cell_height = height;
-    }
-  }
-  // Device attributes: CSI ? class ; attribute ; ... c
-  if (size_t at = replies.find("\x1b[?"); at != std::string::npos) {
-    size_t end = replies.find('c', at);
-    if (end != std::string::npos && facts.protocol == GraphicsProtocol::kMosaic) {
-      const std::string list = replies.substr(at + 3, end - at - 3);
-      // Walks the fields after the first ';', skipping the class, e.g. "62;4;22" yields "4" and
-      // then "22", and a "4" means sixel.
-      size_t start = list.find(';');
-      while (start != std::string::npos) {
-        const size_t next = list.find(';', start + 1);
-        if (list.substr(start + 1, next == std::string::npos ? next : next - start - 1) == "4")
-          facts.protocol = GraphicsProtocol::kSixel;
-        start = next;
+  for (const ReplyPiece& piece : SplitReplies(replies)) {
+    if (piece.kind == ReplyKind::kApplication) {
+      if (piece.bytes.substr(0, kKittyOk.size()) == kKittyOk)
+        facts.protocol = GraphicsProtocol::kKitty;
+    } else if (piece.kind == ReplyKind::kWindow) {
+      // Cell size: CSI 6 ; height ; width t
+      const std::vector<std::string_view> fields = ReplyFields(piece);
+      if (fields.size() != 3 || fields[0] != "6") continue;
+      const int height = CellPixels(fields[1]), width = CellPixels(fields[2]);
+      if (height > 0 && width > 0) {
+        facts.cell_width = width;
+        facts.cell_height = height;
       }
+    } else if (piece.kind == ReplyKind::kAttributes &&
+               facts.protocol == GraphicsProtocol::kMosaic) {
+      // Device attributes: CSI ? class ; attribute ; ... c. The class is skipped, and a "4" among
+      // the attributes means sixel.
+      const std::vector<std::string_view> fields = ReplyFields(piece);
+      if (std::find(fields.begin() + 1, fields.end(), "4") != fields.end())
+        facts.protocol = GraphicsProtocol::kSixel;
     }
   }
 }
@@ -156,7 +232,7 @@
     facts.cell_height = ws.ws_ypixel / ws.ws_row;
   }
   // Every terminal answers the device attributes last; read until that answer is whole (an
-  // error text of the kitty query may hold a "c" too).
+  // error text of the kitty query may hold a "c" too, and so may keys typed meanwhile).
   terminal.Send(DisplayQueries(facts));
   std::string replies;
   // Reads until the device attributes answer holds its final 'c' or the time runs out; left is
@@ -165,8 +241,7 @@
   const int64_t deadline = SteadyMs() + kReplyTimeoutMs;
   for (int64_t left = kReplyTimeoutMs; left > 0; left = deadline - SteadyMs()) {
     replies += terminal.ReadReply(static_cast<int>(left), "c");
-    const size_t da = replies.find("\x1b[?");
-    if (da != std::string::npos && replies.find('c', da) != std::string::npos) break;
+    if (HasDeviceAttributes(replies)) break;
   }
   // The answers are applied to a copy that starts at mosaic, so what the terminal itself said can
   // be told apart from the environment's guess.
@@ -189,33 +264,12 @@
   return facts;
 }
 
-// Removes the query answers from a byte stream and keeps everything else as key bytes: an
-// application string up to ESC \, a control sequence ending in 't', or one starting '?' and ending
-// in 'c'; any other escape, such as an arrow's ESC [ A, is kept byte by byte.
+// Removes the query answers from a byte stream, as FirstPiece tells them apart, and keeps
+// everything else as key bytes.
 std::string KeysAmongReplies(std::string_view bytes) {
   std::string keys;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t end = std::string_view::npos;
-    if (bytes.substr(i, 2) == "\x1b_") {
-      // An application string runs to its terminator (or the end of what came).
-      end = bytes.find("\x1b\\", i + 2);
-      end = end == std::string_view::npos ? bytes.size() : end + 2;
-    } else if (bytes.substr(i, 2) == "\x1b[") {
-      // A control sequence: parameters, then its final byte; "?...c" and "...t" are answers.
-      size_t j = i + 2;
-      while (j < bytes.size() &&
-             (bytes[j] == '?' || bytes[j] == ';' || (bytes[j] >= '0' && bytes[j] <= '9')))
-        ++j;
-      if (j < bytes.size() &&
-          ((bytes[j] == 'c' && bytes.substr(i, 3) == "\x1b[?") || bytes[j] == 't'))
-        end = j + 1;
-    }
-    if (end == std::string_view::npos) {
-      keys += bytes[i++];
-    } else {
-      i = end;
-    }
+  for (const ReplyPiece& piece : SplitReplies(bytes)) {
+    if (piece.kind == ReplyKind::kKey) keys += piece.bytes;
   }
   return keys;
 }
